When a drive letter cannot be resolved during an import, the administrator often learns too little to put it right. An entry for the letter in the working directory is accepted even if its link is dead or it is a plain file. A mount table that cannot be read is reported as if no stick were mounted. With several sticks mounted, the message lists them but does not say that only some hold the typed folder. Each of these failures should name its cause. Letters that lead to a folder must resolve as before, and several sticks must remain an error.

driveFolder() turns a drive letter into a folder in two steps. It first asks files::findEntry() for an entry such as "F:" in the working directory, and if there is one it returns m_workDir, a slash and the name found. Otherwise it takes the single volume from removableVolumes(), or throws a DbError for none or several. All three outcomes besides the single volume have a gap in what they tell the administrator.

The first gap is that the entry in the working directory is returned without a look at what it is. findEntry() by default counts every kind of entry, system ones included, so a link whose target is gone probably still matches, and so does a plain file called "F:". In both cases driveFolder() returns a path that is not a folder, and no complaint comes from this function.

Take a working directory /srv/station with a link F: to /media/anna/USB, while the stick is now mounted as /media/anna/USB1. Today driveFolder() returns /srv/station/F: for the entry "F:". The failure then probably surfaces only when the import opens the customer table, as a missing file below /srv/station/F:. That message hides the one fact that matters, which is that the link points to the wrong mount point.

With the new check, the same entry raises a DbError whose text names the drive F:, the link /srv/station/F: and its target /media/anna/USB, and says that no folder can be reached there. For a plain file there is no target to name, so the text says that the path is neither a folder nor a link to one. I use QFileInfo::isDir() for the decision because it follows links, so a working link and a real folder both pass. The returned value is filePath() of the same string, so a good entry gives the path it gives today.

An obvious alternative is to skip a dead entry and fall through to the mount table, which would even find USB1 in this example. I decide against it. SourcePath documents that an entry in the working directory wins, and an administrator who set a link chose a particular volume. Reading customer tables from whichever other stick happens to be mounted is worse than stopping, so the entry still decides, and a dead one is an error.

The second gap is in removableVolumes(). If the mount table cannot be opened, it returns the same empty list as for a table without any removable volume. driveFolder() then states that no volume is mounted under the media roots, although nobody was able to look. On a machine with restricted access to /proc, the administrator would go on remounting a stick that is already mounted.

removableVolumes() is public and returns a bare QStringList, which existing checks compare directly, so I leave its result alone. Instead, a small helper, mountTableProblem(), opens the table once more and returns the error string if that fails. It runs only after the list has turned out empty, so the normal path costs nothing extra. If the table becomes readable between the two attempts, the addition is merely absent and the message reads as it does today.

For a mount table /srv/station/mounts that does not exist, the present message ends with "eingehängt". The new one keeps that whole sentence and continues with the table's path, the system's reason in brackets, and the remark that mounted volumes are therefore not recognised. I append rather than replace because the first half, the missing entry in the working directory, is still true and still points to a remedy: a link there works without the mount table. Keeping the known wording also spares anything that looks for it.

The third gap is the ambiguous case. With /media/a and /media/b mounted and "F:\DATEN" typed, the message lists both paths and says that an entry in the working directory must point to the right one. Which one is right can often be read from the disks, because the typed folder may exist on only one of them. At present the administrator has to open each stick to find out.

volumesWithFolder() does that looking. It drops the trailing blanks and the letter with its colon, turns backslashes into slashes, and joins the rest to each volume. It then lets files::resolveCase() find the folder in any case, so a directory called Daten on /media/b satisfies "F:\DATEN". In the example, the message gains an ending which says that the typed folder can be reached only under /media/b.

The addition appears only if at least one volume, but not every volume, has the folder. For a bare "F:" the folder is the root of each volume, so normally all of them match and the text stays as it is. If none matches, there is nothing to recommend, and the list alone remains. I considered letting a single match settle the letter, but the documented rule is that several volumes are an error, and a folder with the right name is no proof that it holds the right customers. The hint informs, and the administrator still decides.

One detail in building the texts needs care. Mount points and links can contain a percent sign followed by a digit, and a second arg() call on a finished text would take that for a placeholder. Each part is therefore filled with its own single arg() call and then appended with +=, so a path is never scanned again.

For callers, the exception type, its operation "Import" and the entry as its file field are the same as in the two existing errors. The visible difference is that a dead entry now fails while the path is being worked out, before any table is opened. DataImport asks for KUNDEN and FILIALE through table(), so it meets this error there, and since it is the engine's one exception type, it probably needs no new handling. I still want to confirm that the operator's display has room for the longer texts.

Tests should pin down a link to a missing folder and a plain file named F:, both with one stick mounted, so that the refusal to fall through is covered too. A missing mount table should produce the old sentence plus the table's path. Two volumes with the folder on just one should name that one in the ending, while two volumes that both have it should give the present text unchanged. A working link must go on resolving to the same path.

@@ -3,7 +3,9 @@
  * afterwards. table() joins the two, lets driveFolder() put a folder in place of a leading drive
  * letter, and passes the cleaned path to the resolver for the name as found on disk. driveFolder()
  * looks in the working directory before the mount table, which removableVolumes() reads again on
- * each call, so a stick mounted later is found by the same object.
+ * each call, so a stick mounted later is found by the same object. A drive letter that leads to no
+ * folder fails in driveFolder(), and the message names what the administrator can put right: a dead
+ * entry, an unreadable mount table, or the sticks to choose from.
  */
 #include "maintenance/SourcePath.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace maintenance {
 
@@ -44,11 +47,49 @@
     return QString::fromUtf8(out);
 }
 
+// Why the mount table cannot be opened; empty when it can.
+QString mountTableProblem(const QString& mountTable)
+{
+    QFile table(mountTable);
+    if (table.open(QIODevice::ReadOnly))
+        return QString();
+    return table.errorString();
+}
+
 bool isDriveEntry(const QString& entry)
 {
     // isLetter() also accepts letters such as Ä; the limit of 128 leaves A to Z in either case.
     return entry.size() >= 2 && entry.at(1) == QLatin1Char(':') && entry.at(0).isLetter() &&
            entry.at(0).unicode() < 128;
+}
+
+// What is wrong with an entry of the working directory that leads to no folder. A link is reported
+// with its target, the part that has to be corrected.
+QString deadEntryText(const QString& drive, const QFileInfo& found)
+{
+    if (found.isSymLink()) {
+        return QStringLiteral("Laufwerk %1 nicht erreichbar: der Link %2 zeigt auf %3, dort ist kein "
+                              "Ordner erreichbar")
+            .arg(drive, found.filePath(), found.symLinkTarget());
+    }
+    return QStringLiteral("Laufwerk %1 nicht erreichbar: %2 ist weder ein Ordner noch ein Link auf "
+                          "einen Ordner")
+        .arg(drive, found.filePath());
+}
+
+// Those of the volumes that hold the folder typed after the drive letter, in any case.
+QStringList volumesWithFolder(const QStringList& volumes, const QString& entry)
+{
+    // The entry starts with the letter and its colon; "F:" alone means the root of each volume.
+    QString folder = tables::withoutTrailingBlanks(entry).mid(2);
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList holding;
+    for (const QString& volume : volumes) {
+        const QString path = QDir::cleanPath(volume + QLatin1Char('/') + folder);
+        if (QFileInfo(files::resolveCase(path)).isDir())
+            holding.append(volume);
+    }
+    return holding;
 }
 
 } // namespace
@@ -61,6 +102,8 @@
 {
     QStringList found;
     QFile table(m_mountTable);
+    // An unreadable table and one without volumes give the same empty list; driveFolder() asks
+    // mountTableProblem() for the difference when it reports the failure.
     if (!table.open(QIODevice::ReadOnly))
         return found;
     const QList<QByteArray> lines = table.readAll().split('\n');
@@ -87,24 +130,40 @@
 {
     const QString drive = QString(letter) + QLatin1Char(':');
     // This comes first so that an entry decides even when several sticks are mounted.
-    if (const QString name = files::findEntry(m_workDir, drive); !name.isEmpty())
-        return m_workDir + QLatin1Char('/') + name;
+    // One that leads to no folder is an error: the mounted stick need not be the one it stood for.
+    if (const QString name = files::findEntry(m_workDir, drive); !name.isEmpty()) {
+        const QFileInfo found(m_workDir + QLatin1Char('/') + name);
+        if (!found.isDir())
+            throw tables::DbError(kOperation, entry, deadEntryText(drive, found));
+        return found.filePath();
+    }
     const QStringList volumes = removableVolumes();
     if (volumes.size() == 1)
         return volumes.first();
     const QString roots = m_mediaRoots.join(QStringLiteral(" oder "));
     if (volumes.isEmpty()) {
-        throw tables::DbError(kOperation, entry,
-                              QStringLiteral("Laufwerk %1 nicht gefunden: kein Eintrag \u201E%1\u201C im "
-                                             "Arbeitsverzeichnis %2 und kein Wechseldatentr\u00E4ger unter %3 "
-                                             "eingeh\u00E4ngt")
-                                  .arg(drive, m_workDir, roots));
+        QString text = QStringLiteral("Laufwerk %1 nicht gefunden: kein Eintrag \u201E%1\u201C im "
+                                      "Arbeitsverzeichnis %2 und kein Wechseldatentr\u00E4ger unter %3 "
+                                      "eingeh\u00E4ngt")
+                           .arg(drive, m_workDir, roots);
+        if (const QString problem = mountTableProblem(m_mountTable); !problem.isEmpty()) {
+            text += QStringLiteral("; die Einh\u00E4ngetabelle %1 ist nicht lesbar (%2), eingeh\u00E4ngte "
+                                   "Datentr\u00E4ger werden deshalb nicht erkannt")
+                        .arg(m_mountTable, problem);
+        }
+        throw tables::DbError(kOperation, entry, text);
     }
-    throw tables::DbError(kOperation, entry,
-                          QStringLiteral("Laufwerk %1 ist nicht eindeutig: mehrere Wechseldatentr\u00E4ger "
-                                         "eingeh\u00E4ngt (%2); ein Eintrag \u201E%1\u201C im "
-                                         "Arbeitsverzeichnis %3 muss auf den richtigen zeigen")
-                              .arg(drive, volumes.join(QStringLiteral(", ")), m_workDir));
+    QString text = QStringLiteral("Laufwerk %1 ist nicht eindeutig: mehrere Wechseldatentr\u00E4ger "
+                                  "eingeh\u00E4ngt (%2); ein Eintrag \u201E%1\u201C im "
+                                  "Arbeitsverzeichnis %3 muss auf den richtigen zeigen")
+                       .arg(drive, volumes.join(QStringLiteral(", ")), m_workDir);
+    // The folder is only a hint for the administrator; it does not choose the volume.
+    const QStringList holding = volumesWithFolder(volumes, entry);
+    if (!holding.isEmpty() && holding.size() < volumes.size()) {
+        text += QStringLiteral("; der eingegebene Ordner ist nur unter %1 erreichbar")
+                    .arg(holding.join(QStringLiteral(", ")));
+    }
+    throw tables::DbError(kOperation, entry, text);
 }
 
 QString SourcePath::table(const QString& entry, const QString& name) const
